The layout of a stored interim balance is spelled out separately for saving and for loading: the order of the three sides, the head lines and the fields of a row each appear in both functions, and a comment merely asks that they change together. If they drift apart, a file still loads but puts values into the wrong columns. Please have the layout described once, including which tag introduced which row field, and let saving and loading both follow it. Saved files must stay byte for byte the same, and files with the older tags must load as they do today.

The interim-balance file has no field names, so its meaning rests entirely on position. Today that position is written down twice. zwischenbilanz_inhalt chains eight values per row with the stream operator, and zwischenbilanz_lesen takes them back through a sequence of zeilen[z++] assignments. The comment above the writer admits the weakness: the reader relies on the order of the sides and the fields, so both must change together. Nothing in the code enforces that.

The head is duplicated in the same way. Both functions declare their own folge array with BILANZ_GUV, BILANZ_AKTIV and BILANZ_PASSIV. The reader then uses literal positions: 1, 2 and 3 for the stamp, profit and loss, 4 + i for the counts, and 7 as the head length. That 7 appears three times, in the size test, in noetig and in the start value of z. It is really the tag, three head fields and three counts added up.

What makes this worth solving is how a mismatch would behave. Suppose someone swapped Kurzzeichen and Name in the writer only. Every row would still take eight lines, so the comparison with noetig would still pass. The reader would return Gelesen, with the 40-character name in the short-code field and the short code in the name. The existing check protects against a file that is too short, not against one whose order is misunderstood.

The older tags complicate this further. The reader sets felder to 2, 7 or 8, then branches on felder == 2 to read just Text and Links, and on felder == 8 to read Summenkennung. The relation between a tag and its fields is therefore split between a number near the top and conditions further down. A future field would need a new number and another condition, and the two would again have to agree by care alone.

The three row forms fit one ordered list. The full order is Text, Kurzzeichen, Name, Links, Rechts, Zwischensumme, Ebene, Summenkennung. The VORAB-3.1 form is that list with everything but Text and Links left out, and the VORAB-4.0 form is the list without Summenkennung. No version reorders anything. So if each field records the version from which it exists, one list describes all three forms, and the line count per row can be derived from it.

I therefore describe a line of the file as a small record, Dateifeld, holding the first version that carries it, a function that writes it and a function that reads it. Three templates cover the recurring kinds: fixed-width text, amounts and whole numbers. SBK_ZEILENFELDER lists the row fields, SBK_KOPFFELDER the stamp and the two results, and SBK_SEITENFOLGE the sides. The writer and the reader both walk these tables, so swapping two entries moves a field on both sides at once.

A simpler alternative is one shared array for the side order plus a named constant for the head length. That would remove the smallest part of the duplication and leave the eight row fields written out twice, which is where a mistake is most likely and hardest to notice. A reader class with a method per version would go the other way: it would repeat the field order three times. The table is the smallest form that removes the problem.

The conversions have to stay exactly as they are. Text, Kurzzeichen and Name are cut or padded to 45, 5 and 40 characters on writing and taken unchanged on reading. The stamp is written without any padding, so it gets its own pair of functions instead of the fixed-width template. Amounts keep using the double overload of zahl, and Ebene and Summenkennung reach the int overload by integral promotion, as they do now. The limit to the 16-bit range before the cast moves along with its reason into kennzahl_lesen.

Tag recognition becomes a function returning an optional version. Now, VORAB-3.1 is tested first with an upper bound, then VORAB-5.0, then VORAB-4.0. Testing from the newest downwards needs no upper bound and gives the same classes: anything from VORAB-5.0 on reads as the eight-line form, anything from VORAB-4.0 up to it as seven, anything from VORAB-3.1 up to VORAB-4.0 as two. A tag such as SBK1 sorts below all of them and still gives Fremd.

As a concrete case, take a file tagged VORAB-3.1 with counts 1, 0 and 0, and a single row consisting of a text and the amount 250. Today felder is 2, noetig is 7 + 1 * 2 = 9, and the row's Text and Links are set before continue skips the rest. With the table, felder_je_zeile also gives 2, noetig is again 9, and the walk passes over the fields introduced later. Lines 8 and 9 land in Text and Links as before.

The current form comes out the same as well. Counts of 3, 2 and 1 give seven head lines and six rows of eight lines, so 55 lines before and after. A row with Links at 0, Rechts at 250 and Summenkennung at -1 still writes Rechts as its fifth line and the mark as its eighth. If a 5.0 file has 40000 in its level line, that is limited to 32767 now and remains so.

Loading must also keep its caution. The table is still read into the copy t, the counts are validated with the same range and floor tests, and the total length is compared before any row is indexed. Because felder comes from the same list that drives the reading loop, the number of lines demanded and the number consumed cannot differ. Fields that an older row does not carry still keep the value in the copy, which is what the header promises.

Since stored files depend on these numbers, I also want the compiler to notice an accidental change. A static_assert pins the row lengths of the three versions at 2, 7 and 8. It will not catch a swap within the list, because the counts stay equal. A new field, by contrast, should arrive with a new Dateifassung value and a new tag, and the assertion makes anyone who forgets this stop and think.

A round trip alone cannot guard the order any longer, because a swap in the table would affect writing and reading equally. A test should therefore compare zwischenbilanz_inhalt with fixed expected bytes, and load small files under all three tags, checking each field, including the retained ones. The tests already compare that content with known bytes, so part of this is probably covered. The signatures and the load results stay the same, so the window that saves and opens these files needs no change.

@@ -4,7 +4,8 @@
  * order: sub-accounts are folded into their main accounts, the profit-and-loss side is built, its
  * result is moved into equity, and only then are the two balance-sheet sides laid out and the
  * subtotals formed. It changes the shared closing balances in place, so each run needs freshly
- * computed ones. Sums go through Geld so that they add up in cents.
+ * computed ones. Sums go through Geld so that they add up in cents. The layout of the file is
+ * described once, in the SBK_ tables below, which the writer and the reader both follow.
  */
 #include "closing/zwischenbilanz.h"
 
@@ -18,7 +19,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -91,6 +95,87 @@
 // this one.
 QString zahl(double betrag) { return Geld::aus_wert(betrag).zahlform(); }
 
+// A level or a mark of the file. Limited before the cast, because converting a double outside the
+// range of the target type is undefined.
+int16_t kennzahl_lesen(const QString& text) { return int16_t(std::clamp(zahl_lesen(text), -32768.0, 32767.0)); }
+
+// The versions of the file, oldest first, so that they compare by age.
+enum class Dateifassung { V31, V40, V50 };
+
+// Tags are compared as text, from the newest down: a tag has the form of the newest version it
+// reaches. None for a tag older than all of them or of another kind of file.
+std::optional<Dateifassung> fassung_der_kennung(const QString& kennung) {
+    if (kennung >= QLatin1String("VORAB-5.0")) return Dateifassung::V50;
+    if (kennung >= QLatin1String("VORAB-4.0")) return Dateifassung::V40;
+    if (kennung >= QLatin1String("VORAB-3.1")) return Dateifassung::V31;
+    return std::nullopt;
+}
+
+// One line of the file: the first version that carries it, and how it is written from and read
+// into the record it belongs to.
+template <typename T>
+struct Dateifeld {
+    Dateifassung ab;
+    QString (*schreiben)(const T& satz);
+    void (*lesen)(T& satz, const QString& text);
+};
+
+template <typename T, QString T::*Feld, int Breite>
+constexpr Dateifeld<T> textfeld(Dateifassung ab) {
+    return {ab, [](const T& satz) { return text_fest(satz.*Feld, Breite); },
+            [](T& satz, const QString& text) { satz.*Feld = text; }};
+}
+
+template <typename T, double T::*Feld>
+constexpr Dateifeld<T> betragsfeld(Dateifassung ab) {
+    return {ab, [](const T& satz) { return zahl(satz.*Feld); },
+            [](T& satz, const QString& text) { satz.*Feld = zahl_lesen(text); }};
+}
+
+template <typename T, int16_t T::*Feld>
+constexpr Dateifeld<T> kennzahlfeld(Dateifassung ab) {
+    return {ab, [](const T& satz) { return zahl(satz.*Feld); },
+            [](T& satz, const QString& text) { satz.*Feld = kennzahl_lesen(text); }};
+}
+
+// The sides in the order of their row counts and of their rows.
+constexpr std::array SBK_SEITENFOLGE{BILANZ_GUV, BILANZ_AKTIV, BILANZ_PASSIV};
+
+// The head lines between the tag and the row counts, the same in every version. The stamp is
+// written as it stands, without a fixed width.
+constexpr std::array SBK_KOPFFELDER{
+    Dateifeld<ZwischenbilanztabelleSatz>{
+        Dateifassung::V31, [](const ZwischenbilanztabelleSatz& t) { return t.Stempel; },
+        [](ZwischenbilanztabelleSatz& t, const QString& text) { t.Stempel = text; }},
+    betragsfeld<ZwischenbilanztabelleSatz, &ZwischenbilanztabelleSatz::Gewinn>(Dateifassung::V31),
+    betragsfeld<ZwischenbilanztabelleSatz, &ZwischenbilanztabelleSatz::Verlust>(Dateifassung::V31),
+};
+
+// The tag, the head fields and one row count a side.
+constexpr qsizetype SBK_KOPFZEILEN = 1 + qsizetype(SBK_KOPFFELDER.size() + SBK_SEITENFOLGE.size());
+
+// The lines of a row in their order. An older version leaves out the fields that came later; the
+// oldest has just the text and one amount, which goes into the left column.
+constexpr std::array SBK_ZEILENFELDER{
+    textfeld<Bilanzzeile, &Bilanzzeile::Text, 45>(Dateifassung::V31),
+    textfeld<Bilanzzeile, &Bilanzzeile::Kurzzeichen, 5>(Dateifassung::V40),
+    textfeld<Bilanzzeile, &Bilanzzeile::Name, 40>(Dateifassung::V40),
+    betragsfeld<Bilanzzeile, &Bilanzzeile::Links>(Dateifassung::V31),
+    betragsfeld<Bilanzzeile, &Bilanzzeile::Rechts>(Dateifassung::V40),
+    betragsfeld<Bilanzzeile, &Bilanzzeile::Zwischensumme>(Dateifassung::V40),
+    kennzahlfeld<Bilanzzeile, &Bilanzzeile::Ebene>(Dateifassung::V40),
+    kennzahlfeld<Bilanzzeile, &Bilanzzeile::Summenkennung>(Dateifassung::V50),
+};
+
+constexpr int felder_je_zeile(Dateifassung fassung) {
+    int n = 0;
+    for (const Dateifeld<Bilanzzeile>& feld : SBK_ZEILENFELDER) n += feld.ab <= fassung ? 1 : 0;
+    return n;
+}
+// Stored files rest on these lengths: a new field needs a new version and a new tag.
+static_assert(felder_je_zeile(Dateifassung::V31) == 2 && felder_je_zeile(Dateifassung::V40) == 7 &&
+              felder_je_zeile(Dateifassung::V50) == 8);
+
 }  // namespace
 
 void zwischenbilanz_leeren() {
@@ -242,22 +327,17 @@
     return QFileInfo(pfad_nativ(datei)).fileName().compare(QStringLiteral("ABSCHLUS.SBK"), Qt::CaseInsensitive) == 0;
 }
 
-// Seven head lines (tag, stamp, profit, loss, three row counts) are followed by eight lines per
-// row, in the order GuV, AKTIV, PASSIV. Counts of 3, 2 and 1 thus give 7 + 6 * 8 = 55 lines. The
-// reader relies on this order and on the field order in a row, so both must change together, with
-// a new tag.
+// Always the newest version, so every field of the tables is written. Seven head lines are
+// followed by eight lines per row: counts of 3, 2 and 1 thus give 7 + 6 * 8 = 55 lines.
 QByteArray zwischenbilanz_inhalt() {
     const ZwischenbilanztabelleSatz& t = Zwischenbilanztabelle;
-    QStringList zeilen{ZWISCHENBILANZ_KENNUNG, t.Stempel, zahl(t.Gewinn), zahl(t.Verlust)};
-    const int folge[3] = {BILANZ_GUV, BILANZ_AKTIV, BILANZ_PASSIV};
-    for (int seite : folge) zeilen << zahl(std::min(t.seiten[size_t(seite)].anzahl, ZWISCHENBILANZZEILEN));
-    for (int seite : folge) {
+    QStringList zeilen{ZWISCHENBILANZ_KENNUNG};
+    for (const Dateifeld<ZwischenbilanztabelleSatz>& feld : SBK_KOPFFELDER) zeilen << feld.schreiben(t);
+    for (int seite : SBK_SEITENFOLGE) zeilen << zahl(std::min(t.seiten[size_t(seite)].anzahl, ZWISCHENBILANZZEILEN));
+    for (int seite : SBK_SEITENFOLGE) {
         const Zwischenbilanzseite& s = t.seiten[size_t(seite)];
-        for (int r = 1; r <= s.anzahl && r <= ZWISCHENBILANZZEILEN; ++r) {
-            const Bilanzzeile& z = s.zeilen[size_t(r)];
-            zeilen << text_fest(z.Text, 45) << text_fest(z.Kurzzeichen, 5) << text_fest(z.Name, 40) << zahl(z.Links)
-                   << zahl(z.Rechts) << zahl(z.Zwischensumme) << zahl(z.Ebene) << zahl(z.Summenkennung);
-        }
+        for (int r = 1; r <= s.anzahl && r <= ZWISCHENBILANZZEILEN; ++r)
+            for (const Dateifeld<Bilanzzeile>& feld : SBK_ZEILENFELDER) zeilen << feld.schreiben(s.zeilen[size_t(r)]);
     }
     return textzeilen_verbinden(zeilen);
 }
@@ -275,63 +355,38 @@
     const bool gelesen = textdatei_lesen(datei_finden(pfad_nativ(datei)), zeilen);
     warten_beenden();
     if (!gelesen) return Zwischenbilanzladung::Fehlt;
-    // Only the part before the first comma counts as the tag. Tags are compared as text, and 5.0
-    // has to be tested before 4.0 because it also satisfies the lower bound of that case.
-    const QString kennung = zeilen.value(0).section(QLatin1Char(','), 0, 0);
-    int felder = 0;
-    if (kennung >= QLatin1String("VORAB-3.1") && kennung < QLatin1String("VORAB-4.0"))
-        felder = 2;
-    else if (kennung >= QLatin1String("VORAB-5.0"))
-        felder = 8;
-    else if (kennung >= QLatin1String("VORAB-4.0"))
-        felder = 7;
-    else
-        return Zwischenbilanzladung::Fremd;
+    // Only the part before the first comma counts as the tag.
+    const std::optional<Dateifassung> fassung =
+        fassung_der_kennung(zeilen.value(0).section(QLatin1Char(','), 0, 0));
+    if (!fassung) return Zwischenbilanzladung::Fremd;
+    const int felder = felder_je_zeile(*fassung);
 
     // Everything is checked on a copy: a damaged file leaves the table as it was.
-    if (zeilen.size() < 7) return Zwischenbilanzladung::Beschaedigt;
+    if (zeilen.size() < SBK_KOPFZEILEN) return Zwischenbilanzladung::Beschaedigt;
     ZwischenbilanztabelleSatz t = Zwischenbilanztabelle;
-    t.Stempel = zeilen[1];
-    t.Gewinn = zahl_lesen(zeilen[2]);
-    t.Verlust = zahl_lesen(zeilen[3]);
-    const int folge[3] = {BILANZ_GUV, BILANZ_AKTIV, BILANZ_PASSIV};
-    qsizetype noetig = 7;
-    for (int i = 0; i < 3; ++i) {
-        const double n = zahl_lesen(zeilen[4 + i]);
+    // The next line to read; line 0 is the tag.
+    qsizetype z = 1;
+    for (const Dateifeld<ZwischenbilanztabelleSatz>& feld : SBK_KOPFFELDER) feld.lesen(t, zeilen[z++]);
+    qsizetype noetig = SBK_KOPFZEILEN;
+    for (int seite : SBK_SEITENFOLGE) {
+        const double n = zahl_lesen(zeilen[z++]);
         // Written as a negated range so that a value that is not a number fails too; the floor
         // comparison turns away fractions.
         if (!(n >= 0 && n <= ZWISCHENBILANZZEILEN) || n != std::floor(n)) return Zwischenbilanzladung::Beschaedigt;
-        t.seiten[size_t(folge[i])].anzahl = int(n);
+        t.seiten[size_t(seite)].anzahl = int(n);
         noetig += qsizetype(n) * felder;
     }
     // This one check covers all the indexing below, since each row takes exactly as many lines as
     // were counted. A file with two lines a row and counts 10, 5 and 5 needs 7 + 20 * 2 = 47.
     // Extra lines at the end are ignored.
     if (zeilen.size() < noetig) return Zwischenbilanzladung::Beschaedigt;
-    qsizetype z = 7;
-    const auto ganz = [](const QString& text) {
-        const double w = zahl_lesen(text);
-        // Limited before the cast, because converting a double outside the range of the target
-        // type is undefined.
-        return int16_t(std::clamp(w, -32768.0, 32767.0));
-    };
-    for (int seite : folge) {
+    for (int seite : SBK_SEITENFOLGE) {
         Zwischenbilanzseite& s = t.seiten[size_t(seite)];
         for (int r = 1; r <= s.anzahl; ++r) {
             Bilanzzeile& b = s.zeilen[size_t(r)];
-            b.Text = zeilen[z++];
-            // The oldest form has just the text and one amount, which goes into the left column.
-            if (felder == 2) {
-                b.Links = zahl_lesen(zeilen[z++]);
-                continue;
-            }
-            b.Kurzzeichen = zeilen[z++];
-            b.Name = zeilen[z++];
-            b.Links = zahl_lesen(zeilen[z++]);
-            b.Rechts = zahl_lesen(zeilen[z++]);
-            b.Zwischensumme = zahl_lesen(zeilen[z++]);
-            b.Ebene = ganz(zeilen[z++]);
-            if (felder == 8) b.Summenkennung = ganz(zeilen[z++]);
+            // A field the file's version does not carry takes no line and keeps its value.
+            for (const Dateifeld<Bilanzzeile>& feld : SBK_ZEILENFELDER)
+                if (feld.ab <= *fassung) feld.lesen(b, zeilen[z++]);
         }
     }
     // The only point where the shared table changes; every failure has returned before it. The
